When one of the transfer stock tests breaks, its report often points at the wrong thing. If bill K1 cannot be stored or made into a file, the test carries on without it and fails later on unrelated checks. The refusal test tries twelve spoiled files in one body on shared tables, so one wrongly accepted file also fails the cases after it. Please make a failed setup stop the test, and let each spoiled file, the digest check and the folder names be reported and run separately. No present check may be lost.

The fixture has two helpers that prepare bill K1. StoreStockBill stores it under an ASSERT_TRUE, and MadeFile turns it into a file and returns the bytes. Both can fail, and in neither case does the calling test stop. The comment on StoreStockBill says so openly: the ASSERT leaves only the helper, and the calling test goes on without a stored bill. That is a property of the test library, because a fatal assertion is just a return from the current function.

The consequence is a misleading report. If storing fails in the sending test, the next line still calls TakeOutReqStoreStock for K1, and what follows fails because there is no bill, not because stock moves wrongly. The same applies to the withdrawing loop, the ledger test, the status test and the received-file test. The real cause is in the output, but it is mixed with failures that look like defects in the code under test.

MadeFile is weaker still. It returns a value, so it can use only EXPECT_TRUE, and it reads the file even when MakeReqStoreFile has returned false. In the refusal test, if the bytes come back empty, good.find gives npos for the BillData member, and good.substr with that position throws std::out_of_range. The test then ends with an exception about a string position, which says little about a file that was never made.

The refusal test itself has a second problem, which is shared state. It clears T_ReqStore and T_ReqStoreItem once, before the table of cases, and never again inside the loop. Each case then expects the sum of the rows in both tables to be 0. That expectation holds only as long as every earlier case was refused.

Take the "head status" case, seventh of twelve, and suppose the receiver wrongly stored that file. Its own checks fail, which is right. But the stored rows stay, so "line status", "count", "type flag", "data type" and "member kind" also see a sum other than 0 and fail as well. The closing check of T_ReqStore may fail too. One fault is reported as at least six, five of them about files that may be handled perfectly well.

For the helpers, the library already has the right tool. ASSERT_NO_FATAL_FAILURE around a call turns a fatal failure inside it into a fatal failure of the caller. I wrap the StoreStockBill calls in it, and the loop over data types keeps the kind in its message. Changing StoreStockBill to return a bool would also work, but then its own ASSERT would have to go, and each caller would need an assertion anyway.

MadeFile has to change shape to join in, since ASSERT is allowed only in a function returning void. I make it MakeFile, which writes the bytes to a std::string passed by reference. It can then assert that the file was made, and also that the bytes are not empty. The second assertion cannot hurt the test of a bill without lines: that file stays in RSUpdate when it is refused, whereas the three bytes of the "too short" case are deleted, so it is certainly not empty.

For the refusal cases I considered simply clearing both tables at the end of each loop turn. That is a smaller step and would stop one case from spoiling the row count of the next. It would still leave a single test name for twelve files plus the digest and folder-name checks, and an exception in one case would still hide the cases behind it. A parameterised test solves both, because each case gets its own fixture and its own name.

The shared preparation becomes a fixture, RefusedTransferFileTest. Its SetUp stores the bill, makes the file, keeps the bytes in good and empties the two bill tables. Placing this in SetUp has a useful effect: when a fatal assertion fails there, the library does not run the test body at all. An unmade file is therefore reported as an unmade file, and no refusal is tried with it.

A case can no longer hold finished bytes, because the parameters are created before any database exists. Each DamagedFile therefore holds a function that takes the good bytes and returns the spoiled ones. The functions live in a static member, Cases, of the parameterised fixture, so they can still use the protected Replace. The search for the BillData member moves into a small helper, WithBillData, which cuts out the same text as today, from the member name to the closing bracket.

With the same fault as before, an accepted file with the spoiled head status now fails DamagedTransferFileTest for HeadStatus only. LineStatus and the four cases after it start from their own SetUp with empty tables, so a correct refusal there passes. For an input that works today nothing differs in the verdict: "{}\n" is still refused and must still be gone from RSUpdate, while the file cut off after the BillCode name is refused and must still be there.

One more assertion is worthwhile in the parameterised body. Replace records a failure when its pattern is missing, but it returns the text unchanged, so the good file would still be tried. I assert that the spoiled bytes differ from good before anything is received, which ends such a case at its real cause. The count of T_Prod is taken and compared within each case, so a value that carries SQL and was run would be tied to the file that brought it.

The digest check and the folder names become two tests on the same fixture. The digest test keeps its order: the wrong digest, the deletion, then the call for the file that is now missing. I keep those together because the missing-file call relies on the deletion. After the loop, the old body counted T_ReqStore only once, at its very end, so the digest test needs a row count of its own, otherwise splitting would lose a check there. I count both tables.

The costs are modest. There are now fourteen fixtures where there was one, each with its own program folder and database, so this part takes longer to run. HostileOrDamagedFilesAreRefused disappears as a test name, and anyone filtering on it has to use the new names. Case names must contain only characters the library accepts, so they become words such as NullLines. I also give DamagedFile a PrintTo, since otherwise the library prints the raw bytes of the struct, including a function address.

@@ -30,8 +30,8 @@
         Exec(L"UPDATE T_Prod SET CurStock=6 WHERE ProdID='Y'");
     }
     // The first line names no product and gets the default of Line, which the checks below show to
-    // be P1. A failed ASSERT leaves only this helper: the calling test goes on without a stored
-    // bill.
+    // be P1. A failed ASSERT leaves only this helper, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller too when no bill was stored.
     void StoreStockBill(const wchar_t* dataType = L"0")
     {
         ASSERT_TRUE(Store(Head({{L"DataType", dataType}}),
@@ -50,14 +50,16 @@
         return CMD5Checksum::GetMD5(Folder() + L"\\RSUpdate\\" + CString(name));
     }
     bool InUpdate(const char* name) { return std::filesystem::exists(Path(std::string("RSUpdate/") + name)); }
-    // A made file of bill K1 as the other shop would receive it.
-    std::string MadeFile()
+    // Makes the file of bill K1 and gives its bytes as the other shop would receive them. They go
+    // out through a parameter because ASSERT_TRUE cannot be used in a function that returns a
+    // value. Called inside ASSERT_NO_FATAL_FAILURE, like StoreStockBill.
+    void MakeFile(std::string& bytes)
     {
         CString path, send, rec, md5;
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
-        // and the read goes on. Of the four results only the path is needed.
-        EXPECT_TRUE(bll.MakeReqStoreFile(L"K1", path, send, rec, md5));
-        return ReadFileBytes(NativePath(path));
+        // Of the four results only the path is needed.
+        ASSERT_TRUE(bll.MakeReqStoreFile(L"K1", path, send, rec, md5));
+        bytes = ReadFileBytes(NativePath(path));
+        ASSERT_FALSE(bytes.empty()) << path.ToUtf8();
     }
     // Changes the first occurrence only. A pattern that is no longer in the file fails the test;
     // otherwise an unchanged, good file would be tried in place of the damaged one.
@@ -72,7 +74,7 @@
 
 TEST_F(TransferStockTest, SendingTakesTheGoodsOutOnceAndWithdrawingPutsExactlyThemBack)
 {
-    StoreStockBill();
+    ASSERT_NO_FATAL_FAILURE(StoreStockBill());
     ASSERT_TRUE(bll.TakeOutReqStoreStock(L"K1", L"DBD2026120001", L"分店"));
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 7.5);
     EXPECT_DOUBLE_EQ(ProdStock(L"SV"), 0) << "a service item keeps no stock";
@@ -108,7 +110,7 @@
     for (const wchar_t* kind : {L"1", L"2"}) {
         Exec(L"DELETE FROM T_ReqStore");
         Exec(L"DELETE FROM T_ReqStoreItem");
-        StoreStockBill(kind);
+        ASSERT_NO_FATAL_FAILURE(StoreStockBill(kind)) << kind;
         EXPECT_TRUE(bll.ReturnReqStoreStock(L"K1", L"DBD2026120001")) << kind;
     }
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 10);
@@ -123,7 +125,7 @@
 
 TEST_F(TransferStockTest, ALedgerRowThatCannotBeWrittenFailsTheStepAndTheCallerRollsBack)
 {
-    StoreStockBill();
+    ASSERT_NO_FATAL_FAILURE(StoreStockBill());
     // The trigger stops only rows of product Y, whose lines come after that of P1. ABORT undoes
     // just the failing statement, so changes already made for P1 stay in the open transaction
     // until the caller rolls it back.
@@ -148,7 +150,7 @@
 
 TEST_F(TransferStockTest, AStatusIsChangedWhenMissingWithdrawnOrDifferent)
 {
-    StoreStockBill();
+    ASSERT_NO_FATAL_FAILURE(StoreStockBill());
     // A local -1 counts as changed even against the same -1, and 4 against 04 differs because the
     // statuses are compared as text, not as numbers. A null local status stands for a bill that is
     // not stored and must not reach the wstring built below.
@@ -169,9 +171,10 @@
 
 TEST_F(TransferStockTest, AReceivedFileReplacesTheBillWithTheServersDigest)
 {
-    StoreStockBill();
+    ASSERT_NO_FATAL_FAILURE(StoreStockBill());
     ASSERT_TRUE(bll.SetReqStoreStatus(1, L"K1"));
-    const std::string file = MadeFile();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     // Taken before the deletes and ordered by ID, so that the lines read from the file can be
     // compared with the stored ones in value and in order.
     const CString before = Scalar(L"SELECT GROUP_CONCAT(ProdID||ProdItemID||Price||SendProdCount||TypeFlag||Status) FROM "
@@ -205,7 +208,8 @@
     // A bill without lines can be stored and made into a file; it is the reading side that refuses
     // it. The digest matches, so the file stays in RSUpdate.
     ASSERT_TRUE(Store(Head({{L"Status", L"1"}}), {}));
-    const std::string file = MadeFile();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     Exec(L"DELETE FROM T_ReqStore");
     const CString md5 = Received("empty.json", file);
     EXPECT_FALSE(bll.SaveRSJsonData(L"empty.json", L"K1", md5));
@@ -213,53 +217,97 @@
     EXPECT_TRUE(InUpdate("empty.json"));
 }
 
-TEST_F(TransferStockTest, HostileOrDamagedFilesAreRefused)
-{
-    StoreStockBill();
-    const std::string good = MadeFile();
-    Exec(L"DELETE FROM T_ReqStore");
-    Exec(L"DELETE FROM T_ReqStoreItem");
-    const auto linesAt = good.find("\"BillData\":");
-    // Cuts out the whole member from its name to the closing bracket of the array; the + 1 keeps
-    // that bracket in the part that the cases replace.
-    const std::string lines = good.substr(linesAt, good.find("],\"", linesAt) + 1 - linesAt);
-    std::string otherKey = good;
+// Starts each test with the bytes of a good file in hand and the bill tables empty, so a bill found
+// afterwards comes from the file that the test tried. A failed ASSERT in SetUp keeps the body of
+// the test from running.
+class RefusedTransferFileTest : public TransferStockTest {
+protected:
+    void SetUp() override
+    {
+        TransferStockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreStockBill());
+        ASSERT_NO_FATAL_FAILURE(MakeFile(good));
+        Exec(L"DELETE FROM T_ReqStore");
+        Exec(L"DELETE FROM T_ReqStoreItem");
+    }
+    std::string good;
+};
+
+// One way to spoil the good file. The name becomes part of the test's name, so it has letters only.
+struct DamagedFile {
+    const char* name;
+    std::string (*damage)(const std::string& good);
+    // A file is deleted when it is too short to be a bill, like the 3 bytes of TooShort. One with a
+    // matching digest but unusable content is refused and kept.
+    bool deleted;
+};
+// Shows a case by its name instead of its raw bytes, which hold a function address.
+void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
+
+class DamagedTransferFileTest : public RefusedTransferFileTest, public ::testing::WithParamInterface<DamagedFile> {
+public:
+    static std::vector<DamagedFile> Cases()
+    {
+        return {
+            {"NotJson", [](const std::string&) { return std::string("{\"BillCode\":"); }, false},
+            {"TooShort", [](const std::string&) { return std::string("{}\n"); }, true},
+            {"NoLines", [](const std::string& s) { return WithBillData(s, "\"BillData\":[]"); }, false},
+            {"NullLines", [](const std::string& s) { return WithBillData(s, "\"BillData\":null"); }, false},
+            {"LineNoObject", [](const std::string& s) { return WithBillData(s, "\"BillData\":[\"x\"]"); }, false},
+            {"OtherKey", [](const std::string& s) { return WithOtherKey(s); }, false},
+            {"HeadStatus", [](const std::string& s) {
+                 return Replace(s, "\"Status\":\"0\"}\n", "\"Status\":\"0);DELETE FROM T_Prod;--\"}\n"); }, false},
+            {"LineStatus", [](const std::string& s) {
+                 return Replace(s, "\"Status\":\"0\",\"TypeFlag\"", "\"Status\":\"0,0,0)--\",\"TypeFlag\""); }, false},
+            {"Count", [](const std::string& s) {
+                 return Replace(s, "\"SendProdCount\":\"2.5\"", "\"SendProdCount\":\"2.5)+(SELECT 1\""); }, false},
+            {"TypeFlag", [](const std::string& s) {
+                 return Replace(s, "\"TypeFlag\":\"17\"", "\"TypeFlag\":\"x'\""); }, false},
+            {"DataType", [](const std::string& s) {
+                 return Replace(s, "\"DataType\":\"0\"", "\"DataType\":\"0,0)--\""); }, false},
+            {"MemberKind", [](const std::string& s) {
+                 return Replace(s, "\"Price\":\"7.5\"", "\"Price\":{\"a\":1}"); }, false},
+        };
+    }
+
+protected:
+    // Replaces the whole member from its name to the closing bracket of the array; the + 1 keeps
+    // that bracket in the part that is replaced.
+    static std::string WithBillData(const std::string& s, const std::string& member)
+    {
+        const auto at = s.find("\"BillData\":");
+        return Replace(s, s.substr(at, s.find("],\"", at) + 1 - at), member);
+    }
     // rfind picks the last FileKey of the file, and 14 is the length of the text it replaces,
     // quotes included.
-    otherKey.replace(good.rfind("\"FileKey\":\"K1\""), 14, "\"FileKey\":\"K2\"");
-    // A file is deleted when it is too short to be a bill, like the 3 bytes of the second case.
-    // One with a matching digest but unusable content is refused and kept.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool deleted;
-    } cases[] = {
-        {"not json", "{\"BillCode\":", false},
-        {"too short", "{}\n", true},
-        {"no lines", Replace(good, lines, "\"BillData\":[]"), false},
-        {"null lines", Replace(good, lines, "\"BillData\":null"), false},
-        {"line no object", Replace(good, lines, "\"BillData\":[\"x\"]"), false},
-        {"other key", otherKey, false},
-        {"head status", Replace(good, "\"Status\":\"0\"}\n", "\"Status\":\"0);DELETE FROM T_Prod;--\"}\n"), false},
-        {"line status", Replace(good, "\"Status\":\"0\",\"TypeFlag\"", "\"Status\":\"0,0,0)--\",\"TypeFlag\""), false},
-        {"count", Replace(good, "\"SendProdCount\":\"2.5\"", "\"SendProdCount\":\"2.5)+(SELECT 1\""), false},
-        {"type flag", Replace(good, "\"TypeFlag\":\"17\"", "\"TypeFlag\":\"x'\""), false},
-        {"data type", Replace(good, "\"DataType\":\"0\"", "\"DataType\":\"0,0)--\""), false},
-        {"member kind", Replace(good, "\"Price\":\"7.5\"", "\"Price\":{\"a\":1}"), false},
-    };
+    static std::string WithOtherKey(std::string s)
+    {
+        return s.replace(s.rfind("\"FileKey\":\"K1\""), 14, "\"FileKey\":\"K2\"");
+    }
+};
+
+TEST_P(DamagedTransferFileTest, IsRefusedAndLeavesNoBill)
+{
+    const std::string bytes = GetParam().damage(good);
+    // Ends the case here when the damage did not take, before the good file is tried instead.
+    ASSERT_NE(bytes, good);
     // Some values carry SQL, one of them a DELETE on T_Prod. An unchanged product count shows that
     // it was not run.
     const int prods = Rows(L"T_Prod");
-    for (const Case& c : cases) {
-        const CString md5 = Received("bad.json", c.bytes);
-        EXPECT_FALSE(bll.SaveRSJsonData(L"bad.json", L"K1", md5)) << c.what;
-        EXPECT_EQ(InUpdate("bad.json"), !c.deleted) << c.what;
-        // The sum covers head and lines together, so a file refused halfway must not leave part of
-        // a bill behind.
-        EXPECT_EQ(Rows(L"T_ReqStore") + Rows(L"T_ReqStoreItem"), 0) << c.what;
-    }
+    const CString md5 = Received("bad.json", bytes);
+    EXPECT_FALSE(bll.SaveRSJsonData(L"bad.json", L"K1", md5));
+    EXPECT_EQ(InUpdate("bad.json"), !GetParam().deleted);
+    // The sum covers head and lines together, so a file refused halfway must not leave part of a
+    // bill behind.
+    EXPECT_EQ(Rows(L"T_ReqStore") + Rows(L"T_ReqStoreItem"), 0);
     EXPECT_EQ(Rows(L"T_Prod"), prods);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTransferFileTest, ::testing::ValuesIn(DamagedTransferFileTest::Cases()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& c) { return std::string(c.param.name); });
+
+TEST_F(RefusedTransferFileTest, AFileWithAnotherDigestIsDeletedAndAMissingOneRefused)
+{
     // A digest other than the server's: deleted, not applied.
     Received("k1.json", good);
     // The bytes are those of the good file, so only the digest can cause the refusal and the
@@ -267,6 +315,11 @@
     EXPECT_FALSE(bll.SaveRSJsonData(L"k1.json", L"K1", L"0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(InUpdate("k1.json"));
     EXPECT_FALSE(bll.SaveRSJsonData(L"k1.json", L"K1", L"")) << "missing file";
+    EXPECT_EQ(Rows(L"T_ReqStore") + Rows(L"T_ReqStoreItem"), 0);
+}
+
+TEST_F(RefusedTransferFileTest, ANameWithAFolderPartIsRefused)
+{
     // A name with a folder part never reaches outside RSUpdate.
     WriteFileBytes(Path("outside.json"), good);
     // The digest belongs to the file outside and its content is good, so a name that got through
